A statement carries a row limit and a length limit, SQL_ATTR_MAX_ROWS and SQL_ATTR_MAX_LENGTH, but its results ignore both. An application that asks for two rows still gets the whole result, so its handling of limits cannot be exercised here.

Please make results honour both limits, for queries and for results the driver makes itself. Rows should end at the limit, counted per result. Character and binary values should be cut to the length limit in bytes, never inside a character, and other types stay whole. Zero means no limit. The values in force when a result starts apply to it.

The statement structure already has `maxRows` and `maxLength`, both zero by default, and statement attributes are set through `setStmtAttr`. That function probably stores the two attributes in these members, which is worth confirming, because the whole change depends on it. What is certain is that running a query does not use them. `startNext` calls `session.run` with the translated query, its parameters and an error object, and puts the returned object straight into `stmt->result`. Neither limit is passed on.

Driver-made results have the same gap. `startResult` moves the result it receives into `stmt->result` as it stands. ODBC applies the row limit to every result set of a statement, catalogue results included, so both entry points need the same treatment. These are the two places where a new result is installed, and that makes them the natural points to apply the limits.

I could test `maxRows` in `fetch` and trim `stmt->row` after each row. That is short, but it reads the attributes live, so changing one halfway through an open cursor would change that cursor. A server receives its limits before it runs a query, and a result should keep the limits it started with. I cannot add a field to the statement without touching the shared header, so the captured values need another home.

The `Result` interface provides one. It has a single virtual `next`, which returns 1 for a row, 0 for the end and -1 for an error, plus a public `columns` vector. A small wrapper, `LimitedResult`, can own the real result, remember both limits and count the rows it has given. `fetch` keeps calling `stmt->result->next` and needs no new branch, because reaching the row limit is the ordinary end of the rows.

The wrapper copies `columns` from the inner result instead of moving them. The rest of the program reads the columns through `stmt->result`, so the wrapper needs its own set. The inner result may also consult its own columns while producing rows, and a move would empty them under it. The copy happens once per result, which is cheap.

A function named `limited` decides whether to wrap at all. With both limits at zero it returns the same object, so a statement that never sets them runs on exactly the result it has today. It also passes a null pointer through. That matters in `startNext`, where a failed `run` yields no result and the check right after it closes the cursor and reports the server's error. That check keeps working unchanged.

Take a query with five rows and `maxRows` at 2. Today `next` is called on the engine's own result, so all five rows arrive and only the sixth fetch meets the end. With the wrapper, the first two calls return 1 and raise the count to 2. The third call finds the count at the limit and returns 0 without asking the inner result, so the third fetch meets the end. With `maxRows` at 5 or more, the sixth fetch ends the rows as before.

The count lives in the wrapper, and each result gets its own wrapper, so a batch of two queries with a limit of 2 can give two rows from each. The connection is also handled correctly. The end-of-rows branch releases it only when no query remains in the batch, so a first result cut short still leaves the second one startable. The second result takes the limits in force when it starts, which fits the idea of a limit per result.

The length limit needs more care, because a `Value` holds text as UTF-8 while the limit counts bytes as the server holds them. I count one byte for each character of a narrow column. For a wide column I count two bytes per UTF-16 unit, so a character outside the basic plane costs four. Treating narrow text as a single-byte code page is an assumption, but it is closer to such a column than counting UTF-8 bytes, which would make the result depend on this program's internal encoding.

For example, "Müller" occupies seven bytes in `s`, because "ü" takes two. With `maxLength` at 3, a narrow column keeps three characters, "Mül", which is four bytes of `s`. A wide column keeps only "M", since a second character would bring the count to 4. At a limit of 4 the wide column gives "Mü". Today the row receives all six characters in each of these cases. Because the loop advances by whole characters, no cut can leave half a sequence behind in valid UTF-8.

The kind of value alone cannot decide whether to cut. The engine probably holds dates as text too, since SQLite has no date type, and a timestamp cut to four characters would no longer convert. The decision therefore rests on the column's `sqlType`: the three binary types count raw bytes, the three narrow and three wide character types count as described, and everything else is left whole. A number or a null inside a character column is also left alone, because it has no text to cut.

Shortening happens before the row reaches `fetch`, so conversion works from a value that is already short. ODBC asks for this limit to apply without a truncation warning, and that should follow because the conversion takes the shortened value as the complete one. A buffer smaller than the shortened value should still report truncation in the usual way. I have not changed the column descriptions, since the limit concerns the data and not the declared size.

The simulated connection drop needs a decision about order. `fetch` tests `control::dropsAfter(stmt->fetched)` before it asks for a row, and I keep it that way. If the drop is set after two rows and the row limit is also 2, the third fetch reports the broken connection rather than the end. That keeps the fault predictable for whoever configures it, and I note it in the comment there because the order is easy to question later.

Tests should pin down the row limit below, at and above the number of rows, and a batch whose first result is cut short while its second still runs. They should also cover a catalogue result under a row limit, and an attribute changed while a cursor is open, which must leave that cursor alone. For lengths, the useful cases are a non-ASCII name in a narrow and a wide column, a binary value, and a timestamp that stays whole under a small limit. A run with both limits at zero should confirm that results are as they are now.

@@ -4,6 +4,120 @@
 #include "odbc.h"
 
 namespace standin {
+
+namespace {
+
+// How a column's data counts against SQL_ATTR_MAX_LENGTH.
+enum class Measure { Unlimited, Bytes, NarrowText, WideText };
+
+// Only character and binary columns are limited. The column decides, not the
+// value: SQLite holds dates as texts too, and those must stay whole.
+Measure measureOf(const Column &column)
+{
+    switch (column.sqlType) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return Measure::Bytes;
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+        return Measure::NarrowText;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return Measure::WideText;
+    default:
+        return Measure::Unlimited;
+    }
+}
+
+// How much of a UTF-8 text fits into `limit` bytes as the server counts them:
+// one for a character of a narrow column, two for each UTF-16 unit of a wide
+// one. The answer counts UTF-8 bytes and never splits a character.
+size_t fittingPrefix(const std::string &text, bool wide, size_t limit)
+{
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        size_t cost = 1;
+        if (wide)
+            cost = length == 4 ? 4 : 2;
+        if (used + cost > limit)
+            break;
+        used += cost;
+        at += length;
+    }
+    return at;
+}
+
+// Cuts one value to the length limit, if its column is subject to it.
+void shorten(Value &v, const Column &column, size_t limit)
+{
+    if (v.type != Value::Text && v.type != Value::Blob)
+        return;
+    const Measure measure = measureOf(column);
+    if (measure == Measure::Unlimited)
+        return;
+    const size_t keep =
+        measure == Measure::Bytes ? limit : fittingPrefix(v.s, measure == Measure::WideText, limit);
+    if (keep < v.s.size())
+        v.s.resize(keep);
+}
+
+// A result under the statement's SQL_ATTR_MAX_ROWS and SQL_ATTR_MAX_LENGTH;
+// 0 means no limit for either. The limits are those in force when the result
+// starts, so changing an attribute leaves an open cursor alone.
+class LimitedResult : public Result
+{
+public:
+    LimitedResult(std::unique_ptr<Result> inner, SQLULEN maxRows, SQLULEN maxLength)
+        : m_inner(std::move(inner)), m_maxRows(maxRows), m_maxLength(maxLength)
+    {
+        // Copied, not moved: the inner result may still need its own.
+        columns = m_inner->columns;
+    }
+
+    int next(std::vector<Value> &row, ServerError &error) override
+    {
+        if (m_maxRows != 0 && m_given >= m_maxRows)
+            return 0;
+        const int rc = m_inner->next(row, error);
+        if (rc <= 0)
+            return rc;
+        ++m_given;
+        if (m_maxLength != 0) {
+            for (size_t i = 0; i < row.size() && i < columns.size(); ++i)
+                shorten(row[i], columns[i], size_t(m_maxLength));
+        }
+        return rc;
+    }
+
+private:
+    std::unique_ptr<Result> m_inner;
+    SQLULEN m_maxRows;
+    SQLULEN m_maxLength;
+    SQLULEN m_given = 0;
+};
+
+// Puts a new result under the statement's limits. Without limits it is
+// returned as it is, and so is the null pointer of a failed run.
+std::unique_ptr<Result> limited(const Stmt *stmt, std::unique_ptr<Result> result)
+{
+    if (!result || (stmt->maxRows == 0 && stmt->maxLength == 0))
+        return result;
+    return std::make_unique<LimitedResult>(std::move(result), stmt->maxRows, stmt->maxLength);
+}
+
+} // namespace
 
 // Runs the batch's next query: SQL_SUCCESS with a result, SQL_NO_DATA when
 // no query is left.
@@ -44,7 +158,8 @@
         parameters.assign(stmt->parameterValues.begin() + long(stmt->parameterOffset),
                           stmt->parameterValues.begin() + long(stmt->parameterOffset) + needed);
         stmt->parameterOffset += size_t(needed);
-        stmt->result = stmt->dbc->session.run(next, parameters, error);
+        // Every query of the batch gets the full row limit for itself.
+        stmt->result = limited(stmt, stmt->dbc->session.run(next, parameters, error));
         if (!stmt->result) {
             closeCursor(stmt);
             return stmt->fail(error);
@@ -142,7 +257,8 @@
 }
 
 // Used for results the driver makes itself. The batch is cleared so that no later query can follow
-// this result and fetch releases the connection when the rows end.
+// this result and fetch releases the connection when the rows end. The statement's row and length
+// limits apply here as they do to a query.
 SQLRETURN startResult(Stmt *stmt, std::unique_ptr<Result> result)
 {
     if (const SQLRETURN rc = refusal(stmt); rc != SQL_SUCCESS)
@@ -150,7 +266,7 @@
     stmt->batch.clear();
     stmt->nextInBatch = 0;
     stmt->prepared = false;
-    stmt->result = std::move(result);
+    stmt->result = limited(stmt, std::move(result));
     stmt->row.clear();
     stmt->onRow = false;
     stmt->atEnd = false;
@@ -172,7 +288,8 @@
         return SQL_NO_DATA;
     // The drop-after-rows fault fires on the fetch after `fetched` rows. The connection is marked
     // dead, so every later call on any of its statements fails with 08S01; the TCP record is
-    // pushed first and linkFailure adds a second record.
+    // pushed first and linkFailure adds a second record. The fault is tested before the result is
+    // asked, so it also fires when the row limit would end the rows on this same fetch.
     if (control::dropsAfter(stmt->fetched)) {
         stmt->dbc->live.dead = true;
         closeCursor(stmt);
@@ -182,14 +299,16 @@
         return linkFailure(stmt);
     }
     ServerError error;
+    // Values arrive already cut to the length limit, so the conversions take them as complete and
+    // the limit itself raises no truncation warning.
     const int rc = stmt->result->next(stmt->row, error);
     if (rc < 0) {
         closeCursor(stmt);
         return stmt->fail(error);
     }
     stmt->lastColumn = 0;
-    // At the end of the rows the connection is released only when no query remains, so a further
-    // result of the batch can still be started on it.
+    // At the end of the rows, or at the row limit, the connection is released only when no query
+    // remains, so a further result of the batch can still be started on it.
     if (rc == 0) {
         stmt->onRow = false;
         stmt->atEnd = true;
